When the record file is shorter than a full table, reading it puts the default table in its place, and whatever scores it still held are lost without a word. Keep the short file's contents beside it, under the same name with the extension .bak, so that a player can still recover them. If that copy cannot be written, report it on the error stream and carry on with the defaults.

ReadRecordFile reads up to kRecordFileBytes, which is 56, and hands the count n to DecodeRecords. When that yields nothing, the function takes DefaultTable, writes it over the same name and returns it. That is sensible for a missing file, but a file that was cut off goes the same way. Its bytes are already in the local buffer at that point, and then they are dropped. With kRecordBytes at 8, a file of 40 bytes still holds five complete records, and one call destroys them. The best-records screen calls this function just to get its table, so the loss probably happens merely by looking at the scores.

I want to leave the result alone: a short file still gives the default table, written at once, because callers rely on that. Loading the surviving records into the table would change what they get, and it would need a rule for filling the remaining rows. Saving the bytes aside only adds a file. Renaming the short file would also work, but if writing the defaults then failed, there would be no file left under the record name. Writing a copy with pc::write_whole leaves the short file in place until the defaults replace it, and the buffer already has the data.

The copy's name is the record file's name with its extension replaced by ".bak", which still suits a DOS name. The extension has to be looked for after the last separator only, so that "c:\old.sav\records" becomes "c:\old.sav\records.bak" and not "c:\old.bak". If the copy fails, I report it with pc::perror under the copy's name and go on to the defaults, since a failed copy should not stop the screen from getting a table.

Take "vorlask.rcd" with 40 bytes in it. Today the call returns the default table, the file becomes 56 bytes of defaults, and the 40 bytes are gone. Afterwards the table and the 56 bytes are the same, and "vorlask.bak" holds the 40 bytes exactly. When "vorlask.rcd" does not exist, n stays 0 and no copy is made, and an empty file behaves alike because it has nothing to keep. The comment on n says that a missing file and a short one take the same path, which stops being true, so it has to speak of an empty file instead. A file with all 56 bytes returns before any of this.

A later short file replaces an earlier copy, which I accept, since one copy is enough for a recovery by hand. If a read error cuts fread short, the copy holds only what was read. A test should pin down the 40-byte case, including the bytes of the copy, and check that neither a missing nor a full file leaves a ".bak" behind. The fuzz program reads "vorlask.rcd" too, so it will also leave a "vorlask.bak" in its folder whenever it feeds in a short, non-empty file.

@@ -7,12 +7,30 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "pc/dosfile.h"
 #include "pc/runtime.h"
 
 namespace {
 constexpr size_t kRecordBytes = 8;
+
+// The name with its extension replaced: "vorlask.rcd" gives "vorlask.bak". Only a dot after the
+// last separator starts an extension; one in a folder's name stays.
+std::string BackupName(const char* name) {
+  std::string backup = name;
+  const size_t separator = backup.find_last_of("\\/:");
+  const size_t dot = backup.rfind('.');
+  if (dot != std::string::npos && (separator == std::string::npos || dot > separator)) backup.erase(dot);
+  return backup + ".bak";
+}
+
+// Saves what a short record file held before the default table replaces it. A failure is reported
+// and no more: the caller needs its table either way.
+void KeepShortFile(const char* name, const uint8_t* bytes, size_t size) {
+  const std::string backup = BackupName(name);
+  if (!pc::write_whole(backup.c_str(), bytes, size)) pc::perror(backup.c_str());
+}
 }  // namespace
 
 RankTable DefaultTable() {
@@ -55,13 +73,15 @@
 
 RankTable ReadRecordFile(const char* name) {
   uint8_t bytes[kRecordFileBytes];
-  // Stays 0 when the file does not open, so a missing file and a short one take the same path.
+  // Stays 0 when the file does not open, so a missing file and an empty one take the same path.
   size_t n = 0;
   if (FILE* f = pc::fopen(name, "rb")) {
     n = std::fread(bytes, 1, sizeof bytes, f);
     std::fclose(f);
   }
   if (const std::optional<RankTable> t = DecodeRecords(bytes, n)) return *t;
+  // A short file may still hold whole records, so its bytes are kept for a recovery by hand.
+  if (n > 0) KeepShortFile(name, bytes, n);
   const RankTable t = DefaultTable();
   WriteRecordFile(name, t);
   return t;
